Following a reference to another table can land on the wrong page. "S1 Inputs" opens "S10 Valves" when that tab stands after "S1 Sensors". Once worksheet "Pump A" has been shown in the loadable-table tab, a reference to worksheet "Pump B" leads back to "Pump A". A reference should prefer the table sharing its whole first word, even when a line break follows that word. An existing worksheet's name should beat a chance match on leading letters, and the loadable tab should carry the workbook's spelling. Apart from worksheet names, only its full caption should lead to that tab. Users must be able to trust these jumps.

JumpToTab takes the trimmed text of a cell and looks for a page whose caption matches it. A match on the whole caption, ignoring case, wins at the first hit, and I see nothing wrong with that part. The trouble starts in the fallback, which takes the text up to the first space as shortForm and accepts any page whose caption starts with it. The fallback loop does not break, so the last such page wins.

The first fault is that startsWith knows nothing about words. Suppose page 0 is captioned "S1 Sensors", page 1 is "S10 Valves", and the cell says "S1 Inputs". No caption equals the text, so shortForm is "S1". Both captions start with "S1", so target becomes 0 and then 1, and the user ends up on "S10 Valves". The page that shares the first word was found and then overwritten.

The second fault is caused by the function itself. When no page matches but a worksheet does, the function sets the caption of the "tbsDynamicTab" page to the worksheet name and requests that page. From then on this caption takes part in the prefix search like that of any other page, although it only says which worksheet was requested last.

Take worksheets "Pump A" and "Pump B", with no table caption starting with "Pump". The first jump to "Pump A" reaches the worksheet branch and captions the loadable tab "Pump A". A later jump to "Pump B" finds no exact caption, reduces the text to "Pump", and matches the loadable tab's caption. Target is then that tab, so the function requests it and returns before it reaches the worksheet check. The caption stays "Pump A", and the user most likely sees the content of "Pump A" as well.

Two smaller weaknesses lead to the same kind of wrong result. The short form is cut only at a space character, so "S1" followed by a line break and "Inputs" gives the whole text as its short form and matches no normal caption. Also, worksheet names are compared without regard to case, but the tab is then captioned with the cell's spelling. A cell saying "pump b" therefore produces the caption "pump b" for a worksheet named "Pump B". If the loading code looks the worksheet up by caption and minds the case, it probably misses it; that still has to be checked, but the workbook's spelling is the right caption either way.

I compare first words with first words. ShortFormOf runs simplified() on the text and then takes the part before the first space, so line breaks and tabs count as separators too. Since the text is already trimmed, a text that contains only ordinary spaces gives the same short form as today. The same helper is applied to the caption, so "S1 Sensors" yields "S1" and "S10 Valves" yields "S10".

The fallback loop now remembers two candidates. sameWord is a page whose caption has the same first word, and beginning is a page whose caption merely starts with the short form. sameWord is preferred whatever the page order. In the first example page 0 becomes sameWord, page 1 becomes beginning, and target is 0, so the jump opens "S1 Sensors".

I considered dropping the loose match altogether, because it is the source of the first fault. However, a caption such as "S1: Sensors" has the first word "S1:", and a reference "S1 Inputs" reaches it today only through the loose match. Turning such a jump into message 12 would take away something that works. As a last resort the loose match does little harm, provided it cannot override better evidence.

A worksheet that bears exactly the reference's name is such better evidence. If the cell says "S1 Data", that worksheet exists, and the only similar page is "S10 Valves", the loose match must not win. I therefore look up the worksheet before the page search and let beginning count only if there is no such worksheet. The exception is a page whose own table mirrors that worksheet. A table window's grid mirrors one worksheet of the project workbook, so without this exception a reference to a table's own worksheet could open a copy in the loadable tab instead of the table. MirrorsWorksheet asks the table on the page for its WorksheetName and treats an empty page as not mirroring anything.

I do not let the worksheet name beat a shared first word. The short form is how a reference such as "ABC Main table" is meant to find the table "ABC", and the workbook may well contain a worksheet with the long name. If two captions share the first word, the last one still wins, as it does now. I see no basis in these lines for a better choice between them.

The loadable tab is left out of the short-form search entirely, which requires its index before the search. PageIndexOfName returns -1 when the tab does not exist, and then no page is skipped. The check that calls TableFatal with message 39 stays where it is, so a missing tab matters only when a worksheet really has to be shown there. In the second example "Pump B" now matches no page, worksheet is "Pump B", and the tab is captioned "Pump B" before it is requested.

The exact caption search still includes the loadable tab. If it is captioned "Pump A" and the cell says "Pump A", requesting the tab directly is the right result. What does change is that a reference that matches only the beginning of the tab's caption no longer opens it. It is resolved as a worksheet or reported with message 12, which still shows the cell's text.

WorksheetOfReference returns the name as the workbook spells it, or an empty string when none matches. The comparison ignores case just as the present contains call does, so the set of accepted worksheets stays the same. The early return guarantees that the text is not empty, so an empty result can only mean that there is no such worksheet. The lookup now runs on every jump with a usable text, including jumps that an exact caption settles, but a jump is a single user action and the list of names should be short.

Tests should cover the page order in both directions for "S1 Sensors" and "S10 Valves", and two successive worksheet jumps with "Pump A" and "Pump B", checking the caption after each. I would also pin down a line break after the first word, a cell that spells a worksheet in lower case, and a worksheet "S1 Data" beside a page "S10 Valves". A caption like "S1: Sensors" should stay reachable, and an unknown name should still give message 12. The signature of JumpToTab does not change, so the existing calls with a sender, a column and a row keep compiling.

@@ -36,6 +36,30 @@
     case eucDateTime: return eedDateTimePicker;
     }
     return eedNone;
+}
+
+// The short form of a reference or a caption is its first word, whatever white space follows it:
+// "ABC Main table" gives "ABC".
+QString ShortFormOf(const QString &aText)
+{
+    return aText.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The worksheet of the open workbook that a reference names, ignoring case but returned as the
+// workbook spells it; empty when there is none.
+QString WorksheetOfReference(const TKVProject &aProject, const QString &aText)
+{
+    const QStringList names = aProject.WorksheetNames();
+    for (const QString &name : names)
+        if (name.compare(aText, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// Whether aTable is the table working on the worksheet; an empty page has no table.
+bool MirrorsWorksheet(const TFormKALVORATableAbs *aTable, const QString &aWorksheet)
+{
+    return aTable && aTable->WorksheetName().compare(aWorksheet, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -313,25 +337,44 @@
     // An empty cell or a project without pages makes the jump do nothing.
     if (text.isEmpty() || project.PageCount() == 0)
         return;
-    // The short form is the text up to the first space: "ABC Main table" gives "ABC".
-    const QString shortForm = text.section(QLatin1Char(' '), 0, 0);
+    const QString shortForm = ShortFormOf(text);
+    // Both are needed by the page search already: a worksheet of exactly this name outranks a
+    // loose match, and the loadable-table tab (looked up by its object name, -1 when absent) is
+    // no candidate for the short form.
+    const QString worksheet = WorksheetOfReference(project, text);
+    const int loadable = project.PageIndexOfName(QStringLiteral("tbsDynamicTab"));
     auto caption = [&project](int aPage) {
         const TQELAdvTabSheet *page = project.Page(aPage);
         return page ? page->Caption().trimmed() : QString();
     };
     int target = -1;
     // An exact caption match, ignoring case, wins at the first hit. Only if none exists is the
-    // short form tried as a prefix, and there the last matching page wins because that loop does
-    // not break.
+    // short form tried.
     for (int i = 0; i < project.PageCount(); ++i)
         if (caption(i).compare(text, Qt::CaseInsensitive) == 0) {
             target = i;
             break;
         }
-    if (target < 0)
-        for (int i = 0; i < project.PageCount(); ++i)
-            if (!caption(i).isEmpty() && caption(i).startsWith(shortForm, Qt::CaseInsensitive))
-                target = i;
+    if (target < 0) {
+        // A caption with the same first word goes before one that merely starts with the same
+        // letters ("S1" means "S1 Sensors", not "S10 Valves"). Within each kind the last
+        // matching page wins.
+        int sameWord = -1, beginning = -1;
+        for (int i = 0; i < project.PageCount(); ++i) {
+            const QString other = caption(i);
+            // The loadable-table tab is captioned with the worksheet requested last, which says
+            // nothing about the table meant here.
+            if (i == loadable || !other.startsWith(shortForm, Qt::CaseInsensitive))
+                continue;
+            // The same letters alone do not count against a worksheet of exactly this name,
+            // unless the page's own table is the one working on that worksheet.
+            if (ShortFormOf(other).compare(shortForm, Qt::CaseInsensitive) == 0)
+                sameWord = i;
+            else if (worksheet.isEmpty() || MirrorsWorksheet(project.Table(i), worksheet))
+                beginning = i;
+        }
+        target = sameWord >= 0 ? sameWord : beginning;
+    }
     if (target >= 0) {
         // The open editor is committed and the current page is saved in PageBeforeJump before the
         // new page is requested.
@@ -342,18 +385,17 @@
     }
     // Not a table of its own: maybe another worksheet of the workbook, shown
     // in the loadable-table tab.
-    if (!project.WorksheetNames().contains(text, Qt::CaseInsensitive)) {
+    if (worksheet.isEmpty()) {
         gShowError(gLoadMessage(12, 50000, {text}));
         return;
     }
-    // The loadable-table tab is looked up by its object name; if it is absent, TableFatal is
-    // called with message 39.
-    const int loadable = project.PageIndexOfName(QStringLiteral("tbsDynamicTab"));
+    // Without a loadable-table tab, TableFatal is called with message 39.
     if (loadable < 0)
         TableFatal(gLoadMessage(39, 50000));
     FGridView->CommitEditor();
     project.State().PageBeforeJump = project.CurrentPage();
-    // The tab's caption is set to the worksheet name before the page is requested.
-    project.Page(loadable)->SetCaption(text);
+    // The tab's caption is set to the worksheet name, in the workbook's spelling, before the page
+    // is requested.
+    project.Page(loadable)->SetCaption(worksheet);
     project.RequestPage(loadable);
 }
